Simplify the control flow in the code that runs archivers and the repacker. Today the repack step sets a result flag three levels deep, and its handling of an undeletable target sits far from the check that causes it. The failure report of a child program is written out twice. The work directory code has more exits than it needs, and two adjacent anonymous namespaces serve one purpose. These paths decide which files are deleted, so they should be easy to check by reading. Behaviour, messages, log lines and their order must stay exactly as they are.

The heaviest piece is repackArchive. It starts with ok set to false, then enters a block when sameFile says the target differs from the source, then another block when deleteIfExists succeeds. Only inside that second block can ok become true. A further test of ok there removes a partial archive, and a last test of ok after all the nesting prints the error. To know what one failure does, I have to follow the flag through every level.

The cause is that one function does two jobs. It talks to the user, with "Repacking with", "Ok" and "Error repacking archive!", and it also decides whether a usable archive exists under the target name. The second job has four ways to fail and one way to succeed, which suits early returns. The screen part only needs a single yes or no, so I separate the two jobs into a local helper, makeRepackedArchive, that returns that answer.

I consider inverting the conditions inside repackArchive and returning early there. That would need the red error message at each exit, or a lambda to print it, and would replace nesting with duplication. With a helper in the anonymous namespace the message stays in one place, and nothing has to be declared in the header. The helper can call runShellCommand and sameFile although they are defined further down, because the file includes the header that declares both.

The order of the steps in the helper matters most, because it deletes files. The sameFile test must come before the first deleteIfExists, since otherwise a target that is the source itself would be erased. The stale target must be deleted before the repacker runs, so that an old archive is never taken for a new result. The cleanup must come only after the result has been judged. I keep exactly this order, and the comments that explain it move along with the code.

Take the case the existing comment gives: a path of foo.zipx with the type name ZIPX. Under the present lines sameFile is true, the outer block is skipped, ok stays false, the error is printed and path is untouched. Under the new lines the helper returns false at its first test, before anything is deleted or started, and repackArchive prints the same error and returns false. The file survives in both versions.

Now take a repacker that exits with 0 but leaves an empty target. At present fileSize returns 0, the comparison with 0 fails, and deleteIfExists removes the empty file. The only thing asked of fileSize here is whether the size is above 0, so I turn it into the predicate isNonEmptyFile. It is false for a missing path, a directory and a file of size 0, which are the three cases where fileSize gives 0. The empty target is therefore still rejected and still removed.

A target that cannot be erased also keeps its behaviour. The log gets "Can't erase: " with the shown path and the kError kind, the repacker does not run, and the screen then shows the red error. The gain is that the log line now sits directly under the failed delete instead of in an else branch after the whole run. The local platform reference in repackArchive loses its last use with this move, so it goes too and leaves no unused variable behind.

In runShellCommand, the two failure branches both call context.log.line with kError and both build hostText from a std::string copy of program. The header already defines succeeded as started with exit code 0, and its negation is precisely the union of those two branches. I use it as the single condition and choose only the text by result.started. hostText takes a string_view, so the temporary string is unnecessary as well.

With concrete values, a child that starts and exits with 3 logs the program name followed by " = 3" before and after. A child that does not start logs "Can't run: " with the name and the error text in parentheses, whatever exitCode holds, because started is tested first in both versions. A child that starts and exits with 0 logs nothing. I leave the two colour switches alone, since each is a single clear statement.

The WorkDirectory constructor returns from inside a nested condition when the shared workspace hands out a path, and otherwise falls through to makeLockedDirectory. I let path_ itself decide: it starts empty, acquire may fill it, and if it is still empty the private directory is made. shared_ is set only when acquire gave a path. That matters because the destructor calls release on shared_, and a workspace that refused because it was already in use must not be released by the wrong owner.

ArchiveWorkspace::acquire has a similar extra exit. If makeLockedDirectory fails, path_ is empty and the function returns an empty string without setting inUse_. Setting inUse_ to whether path_ is non-empty and then returning path_ gives the same two outcomes through one exit. After a failure inUse_ is still false, so a later call can try again. I also join the two anonymous namespaces, because the local helpers belong together and the closing and reopening between them separates nothing.

No caller has to change, because the signatures, results and texts are the same. The decode driver still gets its boolean from repackArchive and the changed path only on success. Tests should pin down the repack outcomes: a good archive, a non-zero exit that leaves a partial target, a zero exit with an empty target, and a target that is the source. For the directories, two WorkDirectory objects alive on one shared ArchiveWorkspace should get different paths, and destroying the second should leave the first one's files in place. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -12,16 +12,11 @@
 
 namespace {
 
-// Size of an ordinary file, 0 when there is none.
-std::uint64_t fileSize(Platform& platform, std::string_view path) {
+// True when `path` is an ordinary file that is not empty.
+bool isNonEmptyFile(Platform& platform, std::string_view path) {
   FileInfo info;
-  if (!platform.stat(path, info) || info.isDirectory) return 0;
-  return info.size;
+  return platform.stat(path, info) && !info.isDirectory && info.size > 0;
 }
-
-}  // namespace
-
-namespace {
 
 // A private directory made in `parent` and locked; empty when it could not
 // be made or locked (then nothing is left of it).
@@ -37,6 +32,29 @@
   return path;
 }
 
+// Repacks `path` into `target`. True when the repacker exited with 0 and
+// left a non-empty archive there; otherwise what it left is removed.
+bool makeRepackedArchive(ArchiveContext& context, const std::string& path,
+                         const std::string& target) {
+  Platform& platform = context.platform;
+  const Repacker& repacker = context.archivers.repacker;
+  // A target that is the file itself ("foo.zipx" and ZIPX) is never
+  // deleted: the file is left as it is.
+  if (sameFile(platform, target, path)) return false;
+  // A stale target is never taken for the repacker's result.
+  if (!deleteIfExists(platform, target)) {
+    context.log.line("Can't erase: " + shownPath(platform, target), logkind::kError);
+    return false;
+  }
+  ProgramResult result = runShellCommand(
+      context, repacker.program,
+      expandRepackCommand(repacker.repackTemplate, platform.hostPath(path)), kRepackFileLimit);
+  if (succeeded(result) && isNonEmptyFile(platform, target)) return true;
+  // Half an archive of a repacker that failed goes with it.
+  [[maybe_unused]] bool removed = deleteIfExists(platform, target);
+  return false;
+}
+
 }  // namespace
 
 ArchiveWorkspace::~ArchiveWorkspace() {
@@ -48,9 +66,8 @@
   if (path_.empty()) {
     platform_ = &platform;
     path_ = makeLockedDirectory(platform, parent, lock_);
-    if (path_.empty()) return {};
   }
-  inUse_ = true;
+  inUse_ = !path_.empty();
   return path_;
 }
 
@@ -70,14 +87,12 @@
 
 WorkDirectory::WorkDirectory(Platform& platform, std::string_view parent, ArchiveWorkspace* shared)
     : platform_(platform) {
-  if (shared) {
-    path_ = shared->acquire(platform, parent);
-    if (!path_.empty()) {
-      shared_ = shared;
-      return;
-    }
+  if (shared) path_ = shared->acquire(platform, parent);
+  if (path_.empty()) {
+    path_ = makeLockedDirectory(platform, parent, lock_);
+  } else {
+    shared_ = shared;
   }
-  path_ = makeLockedDirectory(platform, parent, lock_);
 }
 
 WorkDirectory::~WorkDirectory() {
@@ -112,19 +127,17 @@
       workingDirectory.empty() ? context.settings.tempPath : std::string(workingDirectory);
   ProgramResult result = context.platform.runShell(command, options);
   if (!context.quiet) console.setColor(color::kCyan);
-  if (!result.started) {
-    context.log.line("Can't run: " + hostText(std::string(program)) + " (" +
-                         errorText(result.startError, 0) + ")",
-                     logkind::kError);
-  } else if (result.exitCode != 0) {
-    context.log.line(hostText(std::string(program)) + " = " + numberText(result.exitCode),
+  if (!succeeded(result)) {
+    std::string name = hostText(program);
+    context.log.line(result.started
+                         ? name + " = " + numberText(result.exitCode)
+                         : "Can't run: " + name + " (" + errorText(result.startError, 0) + ")",
                      logkind::kError);
   }
   return result;
 }
 
 bool repackArchive(ArchiveContext& context, std::string& path) {
-  Platform& platform = context.platform;
   Console& console = context.console;
   const Repacker& repacker = context.archivers.repacker;
   if (context.log.full()) {
@@ -132,25 +145,7 @@
   }
   console.writeColored("Repacking with '" + hostText(repacker.program) + "'...", color::kCyan);
   std::string target = forceExtension(path, repacker.typeName);
-  bool ok = false;
-  // A target that is the file itself ("foo.zipx" and ZIPX) is never
-  // deleted: the file is left as it is.
-  if (!sameFile(platform, target, path)) {
-    // A stale target is never taken for the repacker's result.
-    if (deleteIfExists(platform, target)) {
-      ProgramResult result = runShellCommand(
-          context, repacker.program,
-          expandRepackCommand(repacker.repackTemplate, platform.hostPath(path)), kRepackFileLimit);
-      ok = succeeded(result) && fileSize(platform, target) > 0;
-      // Half an archive of a repacker that failed goes with it.
-      if (!ok) {
-        [[maybe_unused]] bool removed = deleteIfExists(platform, target);
-      }
-    } else {
-      context.log.line("Can't erase: " + shownPath(platform, target), logkind::kError);
-    }
-  }
-  if (!ok) {
+  if (!makeRepackedArchive(context, path, target)) {
     console.writeColored("Error repacking archive!\r\n", color::kLightRed);
     return false;
   }
